Phone recordings filmed upright are usually stored lying on their side, with a rotation noted in the file. For these, the engine reports the picture's size with width and height the wrong way round, so whoever sizes a window by it gets a wide frame for a tall picture. Recordings with non-square pixels, such as DV, have a related fault: until mpv reports a display size of its own, the reported size ignores the pixel aspect. The reported size should match the picture as it is shown in both cases, and a change of rotation should be announced like a change of size.

The size of the picture comes from two sources in `videoSize()`. Once mpv has values for `dwidth` and `dheight`, and both are positive, they are returned as they stand. Otherwise the function falls back to `tracks().videoSize`, which is built from the `demux-w` and `demux-h` entries of the track list. Neither source looks at the rotation that a container can carry, and the second one does not look at the pixel aspect either.

This matters because `VideoFrameSource` describes `videoSize()` as the size of the picture as it is shown, with its aspect applied. A window that draws the frames will probably take its shape from that value. If the value describes the stored frame instead of the shown one, the picture still appears, but inside large bars, since `render()` is documented to letterbox it.

The rotation is the more visible fault. In mpv, `dwidth` and `dheight` are the display size after aspect scaling, and the angle by which the picture is to be turned is a separate value, `video-out-params/rotate`. The render API turns the picture while drawing it, so the frame ends up upright although the two numbers still describe it lying down. The engine therefore has to combine the three values itself.

Take a phone clip stored as 1920 by 1080 with a rotation of 90 degrees. The present lines return 1920 by 1080 from the container, and they return 1920 by 1080 again from `dwidth` and `dheight`. With the new lines both routes give 1080 by 1920, because 90 % 180 is 90 and the size is transposed. A rotation of 270 degrees gives the same result, while 180 degrees leaves the size alone, since an upside-down picture has the same width and height.

The pixel aspect concerns only the fallback. A widescreen PAL recording stored as 720 by 576 with a pixel aspect of 64:45 is reported as 720 by 576 today, and as 1024 by 576 once mpv knows its output parameters. The new fallback multiplies 720 by 64/45 and arrives at 1024 straight away. A window sized early then has no reason to jump when the first frame arrives.

For pixels that are taller than wide I stretch the height instead of shrinking the width. With 720 by 480 and a pixel aspect of 8:9 that makes 720 by 540. As far as I know, mpv also enlarges one side and never reduces the other, so both sources should agree. I round to the nearest pixel, while mpv probably cuts the fraction off, so the two can differ by one pixel for some aspects. That is small enough to accept.

The order of the two steps is important. The pixel aspect belongs to the stored frame, so it has to be applied before width and height are exchanged. If the 720 by 576 recording also carried a rotation of 90 degrees, the right answer would be 576 by 1024. Transposing first and then stretching the width would give 819 by 720, which is a different shape. In `tracks()` the call to `withSquarePixels()` therefore sits inside the call to `turned()`.

Correcting only the container's size would be the smaller change, but it would make rotated clips worse. The window would first learn 1080 by 1920 and then, with the first frame, 1920 by 1080. So the rotation has to enter both routes. The other obvious approach is to read the whole `video-out-params` map as a node, but three integer properties are enough here, and the code already reads two of them that way.

Reading the integers needs a helper that returns zero while a property is unavailable. With `integerOrZero()` the long condition in `videoSize()` shrinks to the check that width and height are positive, and the outcome is the same as before: a failed read of either one leads to the fallback. A failed read of the rotation yields zero, which means no turn. I keep the helper as a free function because it needs nothing but the mpv handle.

Missing data must not spoil the result. I expect mpv to leave `demux-par` and `demux-rotation` out of the track entry when the container states nothing, and an older library may not know them at all. `nodeInt()` and the new `nodeDouble()` return 0 for a key that is absent. `withSquarePixels()` takes an aspect that is not above zero as square pixels, and zero degrees means no turn, so an ordinary clip keeps its 1280 by 720. An empty stored size passes through unstretched and so still counts as unknown.

The aspect comes from a file header, and a damaged header can hold an absurd ratio. Multiplying a width by it could exceed the range of `int`, and converting such a `double` is undefined behaviour. `stretched()` therefore bounds the rounded value between 1 and the largest `int` before it converts. The result may still be a silly size in that case, but it is a defined one.

The notification has to follow as well. Today the constructor observes `dwidth` and `dheight`, and the event handler sets `m_videoSizeChanged` for just these two names. If only the rotation changed, nobody would be told. Simply observing the third property would not be enough either, because an unrecognised name falls through to `m_stateChanged`. I put the three names into one array that both the constructor and the handler use, so that the two places cannot drift apart.

In the handler I also read the property name once into a local variable, which is why that case gets braces. The branch for `current-ao` and the final branch for the remaining properties do what they do now. A listener may receive `videoSizeChanged` because of the rotation's events too. This should be harmless, since the signal carries no value and the listener has to ask for the size anyway.

A test should open a short clip with a rotation of 90 degrees and expect the transposed size, both before a frame has been drawn and after. A second clip with a pixel aspect other than 1:1 should report its stretched size through the fallback, which can be forced by attaching no renderer. A third with square pixels and no rotation should report its stored size unchanged. Combining rotation and pixel aspect in one clip would pin down the order of the two steps. Whether the rotation key is present in the track list of the oldest supported mpv still has to be checked.

@@ -181,6 +181,27 @@
     return value != 0;
 }
 
+// An integer property, or 0 while it is unavailable.
+qint64 integerOrZero(mpv_handle *mpv, const char *property)
+{
+    int64_t value = 0;
+    if (mpv_get_property(mpv, property, MPV_FORMAT_INT64, &value) < 0)
+        return 0;
+    return value;
+}
+
+// What the shown size of the picture depends on, once mpv has set up the video output.
+constexpr const char *videoSizeProperties[] = {"dwidth", "dheight", "video-out-params/rotate"};
+
+bool isVideoSizeProperty(const char *name)
+{
+    for (const char *property : videoSizeProperties) {
+        if (qstrcmp(name, property) == 0)
+            return true;
+    }
+    return false;
+}
+
 // The value under key in an mpv map node, if it has the expected format.
 const mpv_node *nodeValue(const mpv_node &map, const char *key, mpv_format format)
 {
@@ -203,6 +224,36 @@
 {
     const mpv_node *value = nodeValue(map, key, MPV_FORMAT_INT64);
     return value ? value->u.int64 : 0;
+}
+
+double nodeDouble(const mpv_node &map, const char *key)
+{
+    const mpv_node *value = nodeValue(map, key, MPV_FORMAT_DOUBLE);
+    return value ? value->u.double_ : 0;
+}
+
+// One side of a picture, made longer. A header may claim any aspect, so the result is kept within int.
+int stretched(int pixels, double factor)
+{
+    return int(qBound(1.0, std::round(pixels * factor), double(std::numeric_limits<int>::max())));
+}
+
+// The size at which a stored picture is shown on square pixels. pixelAspect is a stored pixel's width
+// divided by its height; 0 means that the file states none. One side grows, as in mpv; none shrinks.
+QSize withSquarePixels(QSize stored, double pixelAspect)
+{
+    if (stored.isEmpty() || !(pixelAspect > 0))
+        return stored;
+    if (pixelAspect > 1)
+        return QSize(stretched(stored.width(), pixelAspect), stored.height());
+    return QSize(stored.width(), stretched(stored.height(), 1 / pixelAspect));
+}
+
+// The size of a picture after mpv has turned it by this angle while drawing it. A quarter turn either
+// way exchanges width and height.
+QSize turned(QSize size, qint64 degrees)
+{
+    return degrees % 180 == 90 ? size.transposed() : size;
 }
 
 QByteArray nodeString(const mpv_node &map, const char *key)
@@ -263,8 +314,8 @@
         m_rendersVideo = qstrcmp(videoOutput, "libmpv") == 0;
         mpv_free(videoOutput);
     }
-    mpv_observe_property(m_mpv.get(), 0, "dwidth", MPV_FORMAT_INT64);
-    mpv_observe_property(m_mpv.get(), 0, "dheight", MPV_FORMAT_INT64);
+    for (const char *property : videoSizeProperties)
+        mpv_observe_property(m_mpv.get(), 0, property, MPV_FORMAT_INT64);
     mpv_observe_property(m_mpv.get(), 0, "pause", MPV_FORMAT_FLAG);
     mpv_observe_property(m_mpv.get(), 0, "core-idle", MPV_FORMAT_FLAG);
     mpv_observe_property(m_mpv.get(), 0, "eof-reached", MPV_FORMAT_FLAG);
@@ -404,15 +455,16 @@
         }
         break;
     }
-    case MPV_EVENT_PROPERTY_CHANGE:
-        if (qstrcmp(static_cast<const mpv_event_property *>(event.data)->name, "current-ao") == 0)
+    case MPV_EVENT_PROPERTY_CHANGE: {
+        const char *name = static_cast<const mpv_event_property *>(event.data)->name;
+        if (qstrcmp(name, "current-ao") == 0)
             noteSoundOutput();
-        else if (qstrcmp(static_cast<const mpv_event_property *>(event.data)->name, "dwidth") == 0
-            || qstrcmp(static_cast<const mpv_event_property *>(event.data)->name, "dheight") == 0)
+        else if (isVideoSizeProperty(name))
             m_videoSizeChanged = true;
         else
             m_stateChanged = true;
         break;
+    }
     case MPV_EVENT_LOG_MESSAGE:
         noteSoundLog(*static_cast<const mpv_event_log_message *>(event.data));
         break;
@@ -483,7 +535,11 @@
             result.audioOrVideo = result.audioOrVideo || video || type == "audio";
             if (video && !result.video) {
                 result.video = true;
-                result.videoSize = QSize(int(nodeInt(track, "demux-w")), int(nodeInt(track, "demux-h")));
+                const QSize stored(int(nodeInt(track, "demux-w")), int(nodeInt(track, "demux-h")));
+                // The aspect is that of the stored pixels, so it is applied before the rotation. Either
+                // reads as 0 when the file does not state it.
+                result.videoSize = turned(withSquarePixels(stored, nodeDouble(track, "demux-par")),
+                                          nodeInt(track, "demux-rotation"));
             }
         }
     }
@@ -714,12 +770,13 @@
 {
     if (!hasVideo())
         return {};
-    qint64 width = 0;
-    qint64 height = 0;
-    if (mpv_get_property(m_mpv.get(), "dwidth", MPV_FORMAT_INT64, &width) >= 0
-        && mpv_get_property(m_mpv.get(), "dheight", MPV_FORMAT_INT64, &height) >= 0 && width > 0 && height > 0)
-        return QSize(int(width), int(height));
-    // Before the first frame is decoded, and when no renderer could be made: the size the container states.
+    const qint64 width = integerOrZero(m_mpv.get(), "dwidth");
+    const qint64 height = integerOrZero(m_mpv.get(), "dheight");
+    // These two have the aspect applied, but not the rotation, which mpv carries out only when it draws.
+    if (width > 0 && height > 0)
+        return turned(QSize(int(width), int(height)), integerOrZero(m_mpv.get(), "video-out-params/rotate"));
+    // Before the first frame is decoded, and when no renderer could be made: the size that follows from
+    // what the container states.
     return tracks().videoSize;
 }
 
